Scripts that build XML documents can link nodes into places where the document does not survive being saved and loaded. A node linked below a text, comment, declaration or unknown node is missing from the saved file. Elements linked too deep give a file that the loader refuses, because it accepts at most 512 nested elements. Today both links succeed, so the loss only shows up later. LinkEndChild should return nil for such a link, and both addChild forms should do nothing. The refused node should stay with the script as it was, usable elsewhere.

The check that decides whether a script may link a node is canLink. Today it refuses a missing parent or node, a document, a node that already has a parent, and a link that would make a node its own ancestor. These rules keep the tree sound in memory, but none of them looks at what kind of node the parent is or how deep the result becomes. A script can therefore get a successful link and still end up with a document that cannot make the trip to a file and back.

There are two ways for that to happen. TinyXML lets any node carry children in memory, but text, comments, declarations and unknown tags print only their own value, so whatever hangs below them never reaches the file. The other way is depth. CXmlParser refuses documents nested deeper than kMaxNestingDepth, which is 512, before it parses them. A script that links a 513th level of elements can save a file that the same program then declines to load.

I want both rules inside canLink instead of in the individual operations. LinkEndChild and addChild with a parent both ask it first, and the addChild form that appends at the top level probably does too. A refusal already has an agreed meaning there: LinkEndChild returns null, which scripts receive as nil, and addChild returns early. Raising a script error would be louder, but it would give these refusals a different shape from the existing ones. Checking at save time would come too late to tell the script which link was wrong.

For the parent's type I accept only documents and elements. For the depth I reuse CXmlParser::kMaxNestingDepth, so the linking side follows the loader if that limit ever changes. The walk from the parent to the root already exists for the ancestor test, so it can also count the elements it passes. The node being linked may bring a subtree of its own, so its longest chain of elements has to be added to that count. Only elements count, because the loader's limit is about element nesting.

Take a chain of 512 nested elements and link one more element under the innermost one. The present check meets no cycle and returns true, so the link is made. With the new rule the count above is 512 and the node adds 1, and 513 is over the limit, so LinkEndChild returns null. A text node in the same place adds 0, the sum stays at 512, and the link is accepted. That matters, because the deepest element must still be able to hold its text. Likewise, linking an element under a comment succeeds today and is refused afterwards.

Subtrees built separately need the same care. Under a parent at level 510, a node whose longest chain has 2 elements reaches exactly 512 and is accepted, while one with 3 elements reaches 513 and is refused. If the parent belongs to a tree that is not yet in the document, the depth is counted from the top of that tree. When that top node is linked later, its whole depth is counted again, so assembling the pieces in a different order does not get around the limit. The extra cost is one visit to each node of the linked subtree, which is small for the usual case of linking a fresh node.

A refused node must still belong to whoever owned it before. The check runs before forgetCollection in LinkEndChild and in addChild with a parent, so a new refusal leaves the collector's claim in place and the script may link the node somewhere else. CXmlParser::addChildNode creates its elements itself and probably does not pass through this check; whether it should respect the same limit is a separate question for that class.

Tests should pin down the boundary on both sides: level 512 accepted, level 513 refused, and text accepted inside the element at level 512. They should also try each of the four parent types that lose their children. After a refusal, the node should have no parent and should link normally under a shallower element.

@@ -2,6 +2,8 @@
 #include "GameClient/binding/UiScriptForms.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "GameClient/ui/CWndSysHelper.h"
 #include "GameClient/ui/CXmlParser.h"
@@ -40,16 +42,37 @@
 
 namespace {
 
+// True for the node types that TinyXML writes together with their children. Text, comments,
+// declarations and unknown tags print only their own value, so a node linked below one of them
+// would be missing from the saved file.
+bool writesChildren(const TiXmlNode* node) {
+    return node->Type() == TiXmlNode::TINYXML_DOCUMENT || node->Type() == TiXmlNode::TINYXML_ELEMENT;
+}
+
+// The number of elements on the longest way down from `node`, itself included: 1 for an element
+// without child elements, 0 for a text.
+int elementNesting(const TiXmlNode* node) {
+    int below = 0;
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+        below = std::max(below, elementNesting(child));
+    return node->Type() == TiXmlNode::TINYXML_ELEMENT ? below + 1 : below;
+}
+
 // Walks from the future parent up to the root and refuses if it meets the node itself. With a
 // chain A > B > C, linking A under C visits C, B, then A and is refused; linking a node under
-// itself fails on the first step.
+// itself fails on the first step. The same walk counts the elements above the node: a tree nested
+// deeper than the loader accepts could be saved but not loaded again, so it is refused too.
 bool canLink(const TiXmlNode* parent, const TiXmlNode* node) {
     // TinyXML deletes a document handed to LinkEndChild, so documents must be stopped here, before
     // the collector's claim is dropped.
     if (!parent || !node || node->Type() == TiXmlNode::TINYXML_DOCUMENT || node->Parent()) return false;
-    for (const TiXmlNode* p = parent; p; p = p->Parent())
+    if (!writesChildren(parent)) return false;
+    int above = 0;
+    for (const TiXmlNode* p = parent; p; p = p->Parent()) {
         if (p == node) return false;
-    return true;
+        if (p->Type() == TiXmlNode::TINYXML_ELEMENT) ++above;
+    }
+    return above + elementNesting(node) <= CXmlParser::kMaxNestingDepth;
 }
 
 // Drops the collector's ownership of `node`, if it had any.
@@ -71,7 +94,8 @@
 
 TiXmlNode* LinkEndChild(TiXmlNode* self, lua_State* L, TiXmlNode* node) {
     // The check comes before forgetCollection: a refused node must keep its collector ownership,
-    // or nobody would free it.
+    // or nobody would free it. It is left as it was, so the script may still link it under a
+    // parent that can take it.
     if (!canLink(self, node)) return nullptr;
     forgetCollection(L, node);
     return self->LinkEndChild(node);
@@ -86,6 +110,8 @@
 }
 
 void addChild(CXmlParser* self, lua_State* L, TiXmlNode* parent, TiXmlNode* node) {
+    // `parent` may stand in a tree that is not in the document yet. The nesting is then counted
+    // within that tree, and again as a whole when its top node is linked.
     if (!self->GetDocument() || !canLink(parent, node)) return;
     forgetCollection(L, node);
     self->addChild(parent, node);
